Deleting a running deployment, or a whole application, never tells the hosting coordinator that the set of running applications has changed, so the computer can stay awake for something that is gone. A stop that fails partway has the same gap, and so does a start that took the assertion and then finds no controller. The Server Mode power assertion should be brought back in step after each explicit start, stop or deletion that got under way, whether it succeeded or failed. A deletion's own result or error must still be what the caller receives, and starts and stops keep their present replies.

The power assertion follows explicit lifecycle changes through one call, `completeExplicitApplicationLifecycleChange` on the hosting coordinator. Today only two handlers make that call. `stopRuntimeDeployment` makes it after `stopDeployment` returns, and `startRuntimeDeployment` makes it after `startDeployment` returns or throws. The two deletions change what runs at least as much as a stop does, yet neither makes the call.

The deployment deletion goes through `recoveredControllerRequest`, which passes the gate, awaits the start-up recovery, decodes the envelope and hands the payload to the controller. Nothing follows `deleteDeployment` except the encoding of its result. `deleteRuntimeApplicationV2` has its own copy of the same frame, calls `reconcileApplicationBeforeMutation` and `deleteApplicationV2`, and then replies. The coordinator is involved in both only through `awaitStartupRecovery`, before anything has been deleted.

The consequence is easiest to see with one hosted application. Suppose it is running and the caller deletes its deployment. Under the present lines the number of completion calls is zero, so an assertion held for that application probably stays held until some other event makes the coordinator look again. If the caller stops the deployment first, the number is one and the assertion is settled. Two routes to an empty runtime should not leave the computer in different power states.

Failures have a similar hole. In the stop handler the completion sits after `stopDeployment`, so an exception from the controller skips it. A stop can probably fail after some containers are already down, and then the assertion reflects the state before the attempt. The start handler already takes the opposite view, because it completes quietly when `startDeployment` throws. I want that view everywhere: once a change has begun, the assertion is settled at its end, however it ends.

The start handler has a smaller gap of its own. `prepareForExplicitApplicationStart` runs first, and only then does the handler ask for `o.controller.get()`, outside any `try` block. If that owner holds an error, the error leaves with the assertion prepared and nothing to complete it. This combination is probably rare, since a coordinator without a controller is an odd pairing, but it belongs to the same rule.

I could add more `try` and `catch` pairs. The start handler shows where that leads: two blocks, each with a quiet completion and a rethrow, around two lines of real work. Repeating this in the stop and in both deletions would give four variants of one rule, and the controller case above shows how easily a statement ends up outside the blocks. A small scope object, `ExplicitLifecycleChange`, expresses the rule once. Its destructor completes quietly, so every exit from the scope is covered.

The object needs two ways to finish early, because the handlers disagree on whose error counts. For a start, a failed completion fails the call, so `complete()` lets the exception through. For a stop or a deletion the work stands whatever the assertion does, so `completeQuietly()` swallows the exception. `complete()` clears the pointer only after the coordinator has returned, which means a failed completion leaves the object armed and the destructor tries once more. `completeQuietly()` clears the pointer in every case, so it never leads to a second attempt.

That preserves what a start does now. If `startDeployment` succeeds and the first completion throws, the present code calls the completion a second time quietly and rethrows the first error. With the scope object the first call throws out of `complete()`, the destructor makes the second call during unwinding, and the caller gets the same first error. If `startDeployment` itself throws, there is one quiet completion before and one after my change. The catch-all inside the destructor's path matters here, because an exception that escaped during unwinding would terminate the agent.

Where the object is created decides which failures count. It must come after the decoding, because a malformed envelope changes nothing and should not reach the coordinator. In the start it comes after `prepareForExplicitApplicationStart`, so a refused assertion still ends the call with no completion, and before the controller is requested, which closes the gap described above. In the stop I take the controller first, so a missing controller leaves the assertion alone as it does today.

The stop has one more condition to keep: without a coordinator it still works and skips the assertion. I pass a null pointer in that case, and the object then does nothing. The deletions do not need this tolerance. `awaitStartupRecovery` already requires the coordinator to have been built and raises its error otherwise, so asking for it afterwards adds no new way for a deletion to be refused.

For the application deletion the scope has to open before `reconcileApplicationBeforeMutation`, not just before `deleteApplicationV2`. The existing comment says that this step drives unfinished deployments and converges the runtime, so it can probably start or stop containers itself. If the reconciliation succeeds and the deletion is then refused, the running set may differ from what it was when the call arrived. Opening the scope first covers both steps, and the order in which the executor and the fencer are asked for stays as it is.

Both deletions then need the same frame with the same scope, so I split the existing template. `recoveredRequest` holds the gate, the recovery and the decoding, and gives its operation the owners. `recoveredControllerRequest` becomes a thin layer that passes on the controller, keeping its name and the shape of its operations so that its other users need no change. `deletionRequest` is the second layer and adds the scope. The application deletion loses its private copy of the frame in the process.

A failed deletion must not be masked. When the operation throws, the destructor settles the assertion quietly and the original exception carries on to `answer`. When the operation succeeds, the result is already in hand before `completeQuietly()` runs, so a failing assertion cannot turn a finished deletion into an error, which would invite a pointless retry. The cost is that a deletion's reply now waits for the completion, as a stop's reply already does.

Tests should count completions for each path. A successful deletion of either kind gives one, and so does a deletion or a stop whose operation throws, with the operation's error still reaching the caller. A completion that throws after a deletion must leave the successful reply intact. For the start, a completion error should give two attempts and be returned, while a missing controller should give one. A request that does not decode should give none, and a stop without a coordinator should still succeed.

@@ -1,6 +1,7 @@
 // What acts on an application's deployment as a whole: list, start, stop, delete, resources,
-// logs, metrics, and the deletion of an application with its database fences. Explicit starts
-// and stops also keep the Server Mode power assertion in step through the hosting coordinator.
+// logs, metrics, and the deletion of an application with its database fences. Explicit starts,
+// stops and deletions also keep the Server Mode power assertion in step through the hosting
+// coordinator, whether they succeed or fail.
 #include "agent/docker/docker_foundation.h"
 #include "agent/executor/runtime_plan_executor.h"
 #include "agent/handlers/handler_frame.h"
@@ -18,26 +19,71 @@
 
 namespace ipc = corvel::ipc;
 
-// Gate, the coordinator's start-up recovery, the envelope, then the controller.
+// Gate, the coordinator's start-up recovery, the envelope, then `operation` on the owners.
+template <class Request, class Operation>
+ipc::Handler recoveredRequest(Owners owners, Operation operation) {
+  return handler(std::move(owners), [operation](const RuntimeAgentHandlerOwners& o,
+                                                ipc::IncomingCall& call) {
+    answer(call, [&] {
+      gate(o);
+      awaitStartupRecovery(o);
+      const auto request = decode<Request>(call);
+      return respond(request, operation(o, request.payload));
+    });
+  });
+}
+
+// The same for an operation that needs the controller alone.
 template <class Request, class Operation>
 ipc::Handler recoveredControllerRequest(Owners owners, Operation operation) {
-  return handler(std::move(owners), [operation](const RuntimeAgentHandlerOwners& o,
-                                                ipc::IncomingCall& call) {
-    answer(call, [&] {
-      gate(o);
-      awaitStartupRecovery(o);
-      const auto request = decode<Request>(call);
-      return respond(request, operation(o.controller.get(), request.payload));
-    });
-  });
-}
-
-void completeLifecycleChangeQuietly(RuntimeAgentHostingCoordinator& coordinator) {
-  try {
-    static_cast<void>(coordinator.completeExplicitApplicationLifecycleChange());
-  } catch (...) {
-    // Its outcome is not the call's.
-  }
+  return recoveredRequest<Request>(
+      std::move(owners), [operation](const RuntimeAgentHandlerOwners& o, const auto& payload) {
+        return operation(o.controller.get(), payload);
+      });
+}
+
+// The scope of one explicit change to what runs. At its end the coordinator brings the power
+// assertion in step again, whether the change succeeded or threw. Without a coordinator (null)
+// there is nothing to complete.
+class ExplicitLifecycleChange {
+ public:
+  explicit ExplicitLifecycleChange(RuntimeAgentHostingCoordinator* coordinator)
+      : coordinator_(coordinator) {}
+  ~ExplicitLifecycleChange() { completeQuietly(); }
+  ExplicitLifecycleChange(const ExplicitLifecycleChange&) = delete;
+  ExplicitLifecycleChange& operator=(const ExplicitLifecycleChange&) = delete;
+
+  // For a call that fails with its completion; the destructor then tries once more.
+  void complete() {
+    if (coordinator_ == nullptr) return;
+    static_cast<void>(coordinator_->completeExplicitApplicationLifecycleChange());
+    coordinator_ = nullptr;
+  }
+
+  // For a change that stands whatever the assertion's update does; never tried again.
+  void completeQuietly() noexcept {
+    try {
+      complete();
+    } catch (...) {
+      // Its outcome is not the call's.
+    }
+    coordinator_ = nullptr;
+  }
+
+ private:
+  RuntimeAgentHostingCoordinator* coordinator_;
+};
+
+// A recovered request whose operation deletes what may be running.
+template <class Request, class Operation>
+ipc::Handler deletionRequest(Owners owners, Operation operation) {
+  return recoveredRequest<Request>(
+      std::move(owners), [operation](const RuntimeAgentHandlerOwners& o, const auto& payload) {
+        ExplicitLifecycleChange change(&o.hostingCoordinator.get());
+        auto result = operation(o, payload);
+        change.completeQuietly();
+        return result;
+      });
 }
 
 // One item of the controller's list with what the journal knows of its application: the active
@@ -72,12 +118,12 @@
     answer(call, [&] {
       gate(o);
       const auto request = decode<corvel::RuntimeStopDeploymentRequest>(call);
-      corvel::RuntimeStopDeploymentResult result =
-          o.controller.get().stopDeployment(request.payload);
+      DockerRuntimeController& controller = o.controller.get();
       // A stop stands whatever the assertion's update does; without a coordinator it is skipped.
-      if (o.hostingCoordinator.available()) {
-        completeLifecycleChangeQuietly(o.hostingCoordinator.get());
-      }
+      ExplicitLifecycleChange change(
+          o.hostingCoordinator.available() ? &o.hostingCoordinator.get() : nullptr);
+      corvel::RuntimeStopDeploymentResult result = controller.stopDeployment(request.payload);
+      change.completeQuietly();
       return respond(request, std::move(result));
     });
   });
@@ -111,44 +157,30 @@
       RuntimeAgentHostingCoordinator& coordinator = o.hostingCoordinator.get();
       // The computer stays awake while the application starts; no assertion, no start.
       coordinator.prepareForExplicitApplicationStart();
-      DockerRuntimeController& controller = o.controller.get();
-      corvel::RuntimeAppOperationResult result;
-      try {
-        result = controller.startDeployment(request.payload);
-      } catch (...) {
-        completeLifecycleChangeQuietly(coordinator);
-        throw;
-      }
-      try {
-        static_cast<void>(coordinator.completeExplicitApplicationLifecycleChange());
-      } catch (...) {
-        completeLifecycleChangeQuietly(coordinator);
-        throw;
-      }
+      // From here on every way out settles the assertion, a missing controller included.
+      ExplicitLifecycleChange change(&coordinator);
+      corvel::RuntimeAppOperationResult result =
+          o.controller.get().startDeployment(request.payload);
+      change.complete();
       return respond(request, std::move(result));
     });
   });
 }
 
 ipc::Handler deleteRuntimeDeployment(Owners owners) {
-  return recoveredControllerRequest<corvel::RuntimeAppOperationRequest>(
-      std::move(owners), [](DockerRuntimeController& controller, const auto& payload) {
-        return controller.deleteDeployment(payload);
+  return deletionRequest<corvel::RuntimeAppOperationRequest>(
+      std::move(owners), [](const RuntimeAgentHandlerOwners& o, const auto& payload) {
+        return o.controller.get().deleteDeployment(payload);
       });
 }
 
 ipc::Handler deleteRuntimeApplicationV2(Owners owners) {
-  return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
-    answer(call, [&] {
-      gate(o);
-      awaitStartupRecovery(o);
-      const auto request = decode<corvel::RuntimeApplicationDeletionRequestV2>(call);
-      // The application's unfinished deployments are driven and its runtime converged first.
-      o.executor.get().reconcileApplicationBeforeMutation(request.payload.runtimeApplicationId);
-      return respond(request,
-                     o.databaseApplicationDeletionFencer.get().deleteApplicationV2(request.payload));
-    });
-  });
+  return deletionRequest<corvel::RuntimeApplicationDeletionRequestV2>(
+      std::move(owners), [](const RuntimeAgentHandlerOwners& o, const auto& payload) {
+        // The application's unfinished deployments are driven and its runtime converged first.
+        o.executor.get().reconcileApplicationBeforeMutation(payload.runtimeApplicationId);
+        return o.databaseApplicationDeletionFencer.get().deleteApplicationV2(payload);
+      });
 }
 
 ipc::Handler updateRuntimeDeploymentResources(Owners owners) {
